A TcpSocket made from a host name and a port only ever tries the first IPv4 address the resolver returns. If that machine is down or refuses the port, the constructor throws, even when the same name has another address that would accept the connection. Please let it go on to the host's remaining IPv4 addresses, in resolver order, and succeed with the first one that connects. If none does, the exception should keep its present text and describe the first address's failure. Waiting longer when several addresses do not answer is acceptable. Failure to create a socket should still throw immediately.

The constructor asks QXgetaddrinfo for IPv4 stream addresses and gets back a linked list. It copies found->ai_addr into target, frees the list at once and connects to that single address. Nothing ever follows ai_next, so the other addresses of a host are discarded before the first connection attempt starts. For a name that stands for several machines, one dead machine at the head of the list makes the whole name unreachable.

Take a host with two addresses and port 8080, where the first address refuses the connection and the second accepts it. Today target holds the first address, connect returns -1 with ECONNREFUSED, and the caller gets an Exception whose text starts with "TcpSocket::TcpSocket Unable to connect to ". With the new loop, the first pass records QX_E_SOCKET_ECONNREFUSED in code and drops its handle. The second pass copies the second address, connect returns 0, and the constructor returns with m_handle owning the connected descriptor.

The loop belongs in this constructor, because this is where the list is at hand. A caller cannot do the same thing well from outside: it would have to resolve the name itself and pass each address as text, and the exception would then name an address and not the host. TcpSocket2::getAddrInfo can return an address by index, but it would probably mean a fresh lookup for each index, and the order could differ between lookups. Walking the one list that is already there avoids both problems.

Each address needs its own socket. After a failed connect the state of a socket is unspecified by POSIX, so reusing s for the next address would not be portable. I therefore move the socket call, the creation of TcpSocketHandle and the connect call into the loop body. Setting m_handle to nullptr after a failed attempt releases the only reference at that point, and the descriptor closes with the handle object. At most one descriptor is open for this constructor at any time.

The list now has to stay alive through the attempts, which changes how it is freed. At present QXfreeaddrinfo runs before anything else can throw, so a plain call is enough. In the loop there are several ways out: a successful connect, a failed socket call, a failed allocation of the handle object, and the final exception. I put the list in a std::unique_ptr with a small deleter that calls QXfreeaddrinfo, so each of these exits frees it. The existing check for an unknown host stays as it is, because the unique_ptr takes over only after that check has passed.

When no address connects, I have to choose which failure to report. The first failure is the one that today's callers see, so code is filled only while it still equals QX_E_SOCKET_OK. If the first address refuses and the second times out, the present lines end the text with the description of QX_E_SOCKET_ECONNREFUSED, and the new lines do the same. Reporting the last failure would be just as easy, but it would change the message for no clear gain. Because captureSocketError is called only for that first failure, the thread's recorded socket error also agrees with the text when every connect has failed.

A failed socket call is a different matter. It usually means that the process or the system has run out of descriptors, and another address does not cure that. So it still throws io::IoException at once, on whichever pass it happens. One rare case does differ from today: if the first address fails to connect and the socket for the second cannot be created, the caller now gets the IoException instead of the connect failure. I accept that, since the shortage is then what actually stops the constructor.

The visible cost is time. Each connect is blocking and has no limit of its own here, so a host with several silent addresses can keep the constructor waiting for the sum of their connect time-outs. A caller with a single address sees no difference, because the loop then runs once with the same calls in the same order. I do not add a connect time-out, as that would need a new parameter and is a separate decision.

Some details carry over unchanged. The copy is still bounded by the smaller of ai_addrlen and sizeof target, and target is now zeroed again on each pass, so nothing is left over from the previous address. The port still comes from the parameter, since the lookup is made without a service. A connect interrupted by a signal is still called again for the same address and does not count as a failure of that address.

A test should use a name that resolves to two loopback addresses, with a listener bound to the second one only, and check that the socket connects and can exchange a byte. TcpServerSocket listens on every local address, so that listener has to be a plain socket bound by the test, and the name needs an entry in the test machine's resolver set-up. A second case should connect to a port without a listener and check that the exception text still contains the host and the refusal's description. Repeating that failing case many times and comparing the number of open descriptors would confirm that each failed attempt closes its socket.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <qxcore/qxhost.h>
@@ -31,6 +32,11 @@
 String describe(const char16_t* prefix, ENUM_QX_E_SOCKET code) {
   return String(prefix) + QXGetDescriptionFromQX_E_SOCKET(code);
 }
+
+// Frees a resolver list when its owner leaves scope, by a return or by a throw.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { QXfreeaddrinfo(list); }
+};
 
 // The operating system's text for an errno value.
 String systemText(int e) {
@@ -140,6 +146,9 @@
 // number again, which the system may by then have given to another descriptor.
 void TcpSocket::close(uint64_t handle) { ::close(static_cast<int>(handle)); }
 
+// Tries the host's IPv4 addresses in the resolver's order and keeps the first that connects. When
+// none does, the exception describes the failure of the first address. Each connect blocks, so
+// several silent addresses add up their waits.
 TcpSocket::TcpSocket(const String& host, uint16_t port) : m_mutex("qx::net::TcpSocket") {
   init();
   std::string name = detail::toDefaultNarrow(host);
@@ -151,34 +160,36 @@
     if (found != nullptr) QXfreeaddrinfo(found);
     throw Exception(String(u"Unknown host: ") + host);
   }
-  sockaddr_in target{};
-  // The address is copied out because the list is freed next. The port comes from the parameter,
-  // as the lookup was made without a service.
-  std::memcpy(&target, found->ai_addr,
-              found->ai_addrlen < sizeof target ? found->ai_addrlen : sizeof target);
-  QXfreeaddrinfo(found);
-  target.sin_port = htons(port);
-
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw io::IoException(describe(u"TcpSocket::TcpSocket ", captureSocketError()));
-  // Until the handle object exists nothing owns s, so a throw here must close it by hand.
-  try {
-    m_handle = new TcpSocketHandle(static_cast<uint64_t>(s));
-  } catch (...) {
-    ::close(s);
-    throw;
-  }
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in target{};
+    // The port comes from the parameter, as the lookup was made without a service.
+    std::memcpy(&target, entry->ai_addr,
+                entry->ai_addrlen < sizeof target ? entry->ai_addrlen : sizeof target);
+    target.sin_port = htons(port);
+
+    // A new socket for each address: the state of one whose connect failed is unspecified.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) throw io::IoException(describe(u"TcpSocket::TcpSocket ", captureSocketError()));
+    // Until the handle object exists nothing owns s, so a throw here must close it by hand.
+    try {
+      m_handle = new TcpSocketHandle(static_cast<uint64_t>(s));
+    } catch (...) {
+      ::close(s);
+      throw;
+    }
+    int rc;
+    do {
+      rc = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
     // Taken before m_handle is dropped, since closing the descriptor may change errno.
-    ENUM_QX_E_SOCKET code = captureSocketError();
+    if (code == QX_E_SOCKET_OK) code = captureSocketError();
     m_handle = nullptr;
-    throw Exception(String(u"TcpSocket::TcpSocket Unable to connect to ") + host + u" " +
-                    QXGetDescriptionFromQX_E_SOCKET(code));
-  }
+  }
+  throw Exception(String(u"TcpSocket::TcpSocket Unable to connect to ") + host + u" " +
+                  QXGetDescriptionFromQX_E_SOCKET(code));
 }
 
 TcpSocket::TcpSocket(uint64_t connectedHandle) : m_mutex("qx::net::TcpSocket") {
